The table of UTF-8 byte sequences is checked against the validator and BuildFromUTF8, but not against the two constructors of ZemUnicodeString. They cannot report a refusal, so a constructor that let malformed bytes through, or cut text at a zero byte, could go unnoticed. Please have each row checked through both constructors as well, respecting that zero-terminated text ends at its first zero byte. Also cover malformed bytes that come only after a zero byte, and string views that end in the middle of a longer text. The existing checks should stay as they are.

The comment at the top says what the table does today: its rows run through the validator and BuildFromUTF8, and the constructors are left to the remaining tests. That is the wrong way round for risk. BuildFromUTF8 returns a bool that a caller can test, while a constructor can only leave the string empty. If a constructor accepted a sequence that BuildFromUTF8 refuses, nothing at the call site would show it.

The table already holds the knowledge needed to check this, because each row carries its bytes and a verdict in c.valid. I could copy a few more sequences into separate constructor tests, but those copies would drift from the table as it grows. Running the constructors over the same parameters means a future row covers them without further work. I prefer separate parameterised tests to more assertions in the existing one, so that a failure names the entry point that broke as well as the row.

The std::string_view constructor is the simple case. The view carries its own length, so a zero byte is ordinary content and the table's verdict applies to the whole row. The expectation therefore has the same form as the one for BuildFromUTF8: Utf8() equals c.bytes when the row is valid and is empty otherwise.

The const char* constructor needs more care, since its text ends at the first zero byte. Comparing it with the whole row would be wrong for any row that contains one. I take the part before the zero as head and expect the constructor to keep head when it is well-formed. When head has the same size as the row there is no zero byte, and c.valid decides. Otherwise the row's verdict speaks about bytes that the constructor never sees, so I ask IsValidUTF8 about head alone. This leans on the validator only for the rows with a zero byte, so the written verdicts still do the work for the others.

NulInsideSequence is a row with a zero byte, but its sequence is already broken before the zero: head is the single byte C3, and both constructors give an empty string. It cannot show the difference between them. The new row InvalidAfterNul holds a, b, a zero byte and FF. The validator, BuildFromUTF8 and the view constructor have to refuse it because FF is never valid in UTF-8, while the const char* constructor has to give "ab". The row also guards against a validator that stops at a zero byte and calls the rest fine.

The table cannot express one more property. Its rows are std::string values, so a zero byte always follows the last byte of the data. A view constructor that read past the end of its view could still look right on many rows. A short test over slices of a longer text closes that: from "wall\xC3\xA9!" the first four bytes give "wall", the first six give the text up to the accented letter, and the first five give an empty string. The last case matters most, because the byte just past the view would complete the character, so a read beyond the end would turn a refusal into an acceptance.

These expectations follow from the contract of the class, which promises that every way of filling the string keeps valid UTF-8, that invalid input to the const char* constructor leaves it empty, and that IsValidUTF8 is true for well-formed bytes. I have not confirmed how the constructors are implemented; they probably both go through BuildFromUTF8. If one of the new checks failed, it would point to a break of that contract rather than to an arbitrary expectation.

The opening comment also has to change, because it would otherwise still say that the table covers two entry points. It should name the constructors, keep the remark about why they leave the string empty, and mention that zero-terminated text is judged only up to its first zero. The existing checks keep their expectations, and only test code is affected, so nothing changes for users of the class.

@@ -1,8 +1,10 @@
 /*
  * Checks that the string class takes in only well-formed UTF-8 and gives the same bytes back. A
- * table of byte sequences runs through both the validator and BuildFromUTF8, which must agree on
- * each row. The remaining tests cover lengths in bytes, the output buffer and the constructors,
- * which have no result to report a refusal with and leave the string empty instead.
+ * table of byte sequences runs through the validator, BuildFromUTF8 and both constructors. The
+ * constructors have no result to report a refusal with and leave the string empty instead. All must
+ * agree on each row, except that the constructor for zero-terminated text is held only to the bytes
+ * before the first zero. The remaining tests cover lengths in bytes, the output buffer, null
+ * pointers and views that end inside a longer text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
   EXPECT_EQ(text.BuildFromUTF8(c.bytes.data(), static_cast<int>(c.bytes.size())), c.valid);
   // A refused input leaves the string empty, never half-filled or with its old content.
   EXPECT_EQ(text.Utf8(), c.valid ? c.bytes : std::string());
+}
+
+TEST_P(Utf8Validation, StringViewConstructorKeepsExactlyWellFormedBytes) {
+  const Utf8Case& c = GetParam();
+  // The view carries its length, so a zero byte is content here and does not end the text.
+  const ZemUnicodeString text(std::string_view(c.bytes));
+  EXPECT_EQ(text.Utf8(), c.valid ? c.bytes : std::string());
+}
+
+TEST_P(Utf8Validation, CharPointerConstructorReadsUpToTheFirstZeroByte) {
+  const Utf8Case& c = GetParam();
+  const std::string head = c.bytes.c_str();
+  // Without a zero byte the head is the whole row and the table's verdict applies. Otherwise the
+  // verdict also speaks about bytes that this constructor never sees, so the head is judged alone.
+  const bool valid = head.size() == c.bytes.size() ? c.valid : ZemUnicodeString::IsValidUTF8(head);
+  const ZemUnicodeString text(c.bytes.c_str());
+  EXPECT_EQ(text.Utf8(), valid ? head : std::string());
 }
 
 using namespace std::string_literals;
@@ -71,6 +90,7 @@
         Utf8Case{"TruncatedBeforeAscii", "\xE2\x82z", false},
         Utf8Case{"StrayContinuation", "a\x80", false},
         Utf8Case{"StrayContinuationAfterSequence", "\xC3\xA9\xBF", false},
+        Utf8Case{"InvalidAfterNul", "ab\0\xFF"s, false},
         Utf8Case{"NulInsideSequence", "\xC3\0"s, false}),
     [](const testing::TestParamInfo<Utf8Case>& test) { return std::string(test.param.name); });
 
@@ -116,4 +136,14 @@
   EXPECT_EQ(ZemUnicodeString("\xC3\xA9t\xC3\xA9").GetLengthInByte(), 5);
 }
 
+TEST(ZemUnicodeString, StringViewConstructorReadsOnlyTheView) {
+  // The views below end inside this text, so no zero byte follows their last byte.
+  const std::string_view whole = "wall\xC3\xA9!";
+  EXPECT_EQ(ZemUnicodeString(whole.substr(0, 4)).Utf8(), "wall");
+  EXPECT_EQ(ZemUnicodeString(whole.substr(0, 6)).Utf8(), "wall\xC3\xA9");
+  // This view is cut inside the two-byte character. It is refused, although the byte just past its
+  // end would complete the sequence.
+  EXPECT_TRUE(ZemUnicodeString(whole.substr(0, 5)).IsEmpty());
+}
+
 }  // namespace
